The Config page tests check only part of the rule that a restart hands the engine just what changed since it was last told. Turning TLS off again is tried for SMTP alone, with mode and port together. The SMTP size limit is never put back to its default, and the certificate and key files that both servers share are not followed from one server's restart to the other's. Please cover these cases for both servers where they apply, as well as POP3's IPv6 box ticked again. The expected restart sequence should be stated once, not spelled out in each test.

The Config page holds settings that reach the engine only when a server starts, and the engine keeps what it was last given. The panel therefore remembers what the engine holds and passes a value only when it differs. Two mistakes are easy to make with that rule. One is to pass a value again although nothing changed. The other is to treat a return to the default as nothing to pass, which leaves the engine on the old value. The second is worse, because the boxes then show one thing and the server does another.

The present tests guard against the first mistake fairly well and against the second only in one spot. `tlsBackToOffIsPassed` turns on mode 1 and port 465 for SMTP, restarts, restarts again, then turns both off and expects `Server_State(1,6,0,0)` and `Server_State(1,7,0,0)`. Nothing in it touches POP3, and mode and port always change together. A panel that sent the port only when the mode had changed too would pass this test.

The size limit has the same gap. `sizeLimitAtStart` restarts twice with the same text in the box, so it shows that a size is not repeated. It never goes from a changed size back to 1024000. If the panel compared the box with the default as well as with the held value, 5000 would reach the engine, the return to 1024000 would not, and the test would still be green.

The certificate and key files are a third case. `TlsGroup` keeps one pair of file names for both servers, and `EngineClient::setTlsFiles` always sends the two names together. A restart of either server should therefore bring the engine up to date for both, and the other server's restart should pass nothing more. An emptied box means the engine's own pair, so going back to empty must be passed as well. `tlsAtStart` restarts a single server once per row, so it cannot show any of this.

The IPv6 test is smaller but similar. It unticks both boxes and checks both restarts, then ticks only `CheckBox7` again and compares just the last recorded call. POP3's way back is not tried, and the stop that precedes SMTP's start is not compared there.

Before adding cases I want to deal with how the expectations are written. A restart is always the same shape: `Server_Command` with operation 3, `Server_Close`, the settings that changed, and `Server_Initialize`. Today that shape is typed out in the IPv6 test, assembled by hand in `sizeLimitAtStart`, assembled again in `tlsAtStart`, and typed out twice more in `tlsBackToOffIsPassed`. Each new case would add another copy, and the one interesting part, the settings in the middle, is hard to pick out.

So I put the shape into a helper, `restartCalls`, which takes the server, the calls expected between stop and start, and whether IPv6 is asked for. A second one, `tlsRestartCalls`, adds the fingerprint call that follows the start once TLS has been in use. A third, `tlsFileCalls`, builds the two file calls. All three return a plain `Calls` value, so each test still compares the whole record exactly and `QCOMPARE` prints the same kind of list on a failure. I considered checking only that certain calls occur somewhere in the record, but that would lose both the order and the guarantee that nothing extra is sent.

For TLS I make `tlsBackToOffIsPassed` data driven, with four rows: SMTP with mode and port, SMTP with the port alone, POP3 with mode and port, and POP3 with the mode alone. Each row carries the calls for switching on and the calls for switching off. Separating mode from port matters, since a row that changes only one of them fails if the panel sends the other needlessly.

Take the POP3 row with mode 2 and no port. Under the present lines this combination is not tried when going back to off. Under the new lines the first restart must pass `Server_State(2,6,2,0)`, the second nothing, the third `Server_State(2,6,0,0)`, and a fourth nothing again. The first restart's calls, which the present test throws away with a bare `fakeEngineTakeCalls()`, are now compared too. The fourth restart is there because held state can be updated on the way up and forgotten on the way down.

The fingerprint call still follows the start after TLS is off. The present test already expects that, and it agrees with the rule stated for `refreshIfWanted`: the fingerprint is refreshed once it has been shown. That is why the same helper serves every restart in that test, including those with TLS off.

The size limit gets a test of its own, because the rows of `sizeLimitAtStart` each describe one text and one outcome, and a return is a sequence. It sets 5000 and expects `Server_State(1,10,5000,0)`, then sets 1024000 and expects `Server_State(1,10,1024000,0)`, then restarts once more and expects no size call. I write the default as a literal in the box, as the existing row does, so that the test states the number the operator would type.

For the files, I first switch both servers to mode 1 and restart both, then drop that record, so the mode calls are out of the way. After that I go through three pairs of names: a certificate and key, the same certificate with another key, and two empty names. For each pair the first server's restart must pass both names and the second's must pass none. The middle pair checks that a change to one file still sends both. The last expects `MailBox_State(2,5,,null)` followed by `MailBox_State(2,6,,null)`, with empty strings and not null names, which is how an empty key box probably already reaches the engine when the fingerprint is asked for.

The order of the servers could hide a fault, for instance if only SMTP's restart sent the files. I run the test with either server first, using two rows. I set the boxes with `setText`, as `tlsAtStart` does; that test already compares the record right after doing so and finds it empty, so only the restart can cause the calls I compare.

I leave failed starts for POP3 out of this. Their status text is probably the SMTP one with the other server's name, but that would have to be checked first, and it concerns a different rule from what a restart passes. No check is dropped: the rewritten tests compare at least what they compare now, and the IPv6 test compares SMTP's full second sequence instead of its last call.

@@ -50,6 +50,30 @@
 
 const std::string fingerprintCall = "MailBox_State(2,7,null,buffer)";
 
+// A server's restart on its default port as the engine sees it: the stop, the settings the panel
+// passes in between, the start.
+Calls restartCalls(bool smtp, const Calls& passed = {}, bool ipv6 = true) {
+    const std::string server = smtp ? "1" : "2";
+    Calls calls = {"Server_Command(" + server + ",3,0,0)", "Server_Close(" + server + ")"};
+    calls.insert(calls.end(), passed.begin(), passed.end());
+    calls.push_back("Server_Initialize(" + server + (smtp ? ",25," : ",110,") +
+                    (ipv6 ? "1)" : "0)"));
+    return calls;
+}
+
+// The same once TLS has been in use: the fingerprint is shown anew after the start.
+Calls tlsRestartCalls(bool smtp, const Calls& passed = {}) {
+    Calls calls = restartCalls(smtp, passed);
+    calls.push_back(fingerprintCall);
+    return calls;
+}
+
+// The certificate and key files reach the engine together, whichever of them changed.
+Calls tlsFileCalls(const std::string& certificate, const std::string& key) {
+    return Calls{"MailBox_State(2,5," + certificate + ",null)",
+                 "MailBox_State(2,6," + key + ",null)"};
+}
+
 bool touchesTls(const std::string& call) {
     const char* tlsCalls[] = {"Server_State(1,6,",  "Server_State(1,7,",  "Server_State(2,6,",
                               "Server_State(2,7,",  "MailBox_State(2,5,", "MailBox_State(2,6,",
@@ -87,13 +111,17 @@
     void wholeNumbers();
     void sizeLimitAtStart_data();
     void sizeLimitAtStart();
+    void sizeLimitBackToDefaultIsPassed();
     void faultRulesApplied();
     void faultRulesRefused_data();
     void faultRulesRefused();
     void faultRulesCleared();
     void tlsAtStart_data();
     void tlsAtStart();
+    void tlsBackToOffIsPassed_data();
     void tlsBackToOffIsPassed();
+    void tlsFilesPassedOnceForBothServers_data();
+    void tlsFilesPassedOnceForBothServers();
     void tlsPortNotANumber_data();
     void tlsPortNotANumber();
     void failedTlsStarts_data();
@@ -193,15 +221,17 @@
     QTest::mouseClick(form->TabSheet5->CheckBox6, Qt::LeftButton);
     QCOMPARE(fakeEngineTakeCalls(), Calls{});
     form->N7->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), restartCalls(true, {}, false));
     form->ToolButton5->click();
     form->ToolButton5->click();
-    QCOMPARE(fakeEngineTakeCalls(),
-             Calls({"Server_Command(1,3,0,0)", "Server_Close(1)", "Server_Initialize(1,25,0)",
-                    "Server_Command(2,3,0,0)", "Server_Close(2)", "Server_Initialize(2,110,0)"}));
+    QCOMPARE(fakeEngineTakeCalls(), restartCalls(false, {}, false));
     QTest::mouseClick(form->TabSheet5->CheckBox7, Qt::LeftButton);
     form->ToolButton2->click();
     form->ToolButton2->click();
-    QCOMPARE(fakeEngineTakeCalls().back(), std::string("Server_Initialize(1,25,1)"));
+    QCOMPARE(fakeEngineTakeCalls(), restartCalls(true));
+    QTest::mouseClick(form->TabSheet5->CheckBox6, Qt::LeftButton);
+    form->N9->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), restartCalls(false));
 }
 
 void ConfigPageTest::wholeNumbers_data() {
@@ -260,18 +290,27 @@
         QCOMPARE(box.text, refusal);
         QCOMPARE(fakeEngineTakeCalls(), Calls{});
     } else {
-        Calls expected = {"Server_Command(1,3,0,0)", "Server_Close(1)"};
-        expected.insert(expected.end(), sizeCalls.begin(), sizeCalls.end());
-        expected.push_back("Server_Initialize(1,25,1)");
-        QCOMPARE(fakeEngineTakeCalls(), expected);
+        QCOMPARE(fakeEngineTakeCalls(), restartCalls(true, sizeCalls));
         form->N7->trigger();
-        QCOMPARE(fakeEngineTakeCalls(), Calls({"Server_Command(1,3,0,0)", "Server_Close(1)",
-                                               "Server_Initialize(1,25,1)"}));
+        QCOMPARE(fakeEngineTakeCalls(), restartCalls(true));
     }
     QVERIFY(!form->ToolButton2->isChecked());
     form->N9->trigger();
-    QCOMPARE(fakeEngineTakeCalls(),
-             Calls({"Server_Command(2,3,0,0)", "Server_Close(2)", "Server_Initialize(2,110,1)"}));
+    QCOMPARE(fakeEngineTakeCalls(), restartCalls(false));
+}
+
+// The engine keeps the last size it was given, so a return to the default is passed like any
+// other change, and only once.
+void ConfigPageTest::sizeLimitBackToDefaultIsPassed() {
+    auto form = startForms();
+    form->TabSheet5->SmtpSizeLimit->setText("5000");
+    form->N7->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), restartCalls(true, Calls{"Server_State(1,10,5000,0)"}));
+    form->TabSheet5->SmtpSizeLimit->setText("1024000");
+    form->N7->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), restartCalls(true, Calls{"Server_State(1,10,1024000,0)"}));
+    form->N7->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), restartCalls(true));
 }
 
 // 適用 hands the engine the whole text and the seed, closes the dialog and counts the rules in the
@@ -403,31 +442,82 @@
     QCOMPARE(fakeEngineTakeCalls(), Calls{});
 
     (smtp ? form->N7 : form->N9)->trigger();
-    const std::string server = smtp ? "1" : "2";
-    Calls expected = {"Server_Command(" + server + ",3,0,0)", "Server_Close(" + server + ")"};
-    expected.insert(expected.end(), tlsCalls.begin(), tlsCalls.end());
-    expected.push_back("Server_Initialize(" + server + (smtp ? ",25,1)" : ",110,1)"));
-    if (!tlsCalls.empty()) expected.push_back(fingerprintCall);
-    QCOMPARE(fakeEngineTakeCalls(), expected);
+    QCOMPARE(fakeEngineTakeCalls(),
+             tlsCalls.empty() ? restartCalls(smtp) : tlsRestartCalls(smtp, tlsCalls));
     QVERIFY(!(smtp ? form->ToolButton2 : form->ToolButton5)->isChecked());
     QCOMPARE(tls->Fingerprint->toPlainText(), tlsCalls.empty() ? QString() : fingerprintShown);
 }
 
+void ConfigPageTest::tlsBackToOffIsPassed_data() {
+    QTest::addColumn<bool>("smtp");
+    QTest::addColumn<int>("mode");  // the combo box's row
+    QTest::addColumn<QString>("implicitPort");
+    QTest::addColumn<Calls>("onCalls");   // passed when TLS is switched on
+    QTest::addColumn<Calls>("offCalls");  // passed when it is switched off again
+    QTest::newRow("STARTTLS and SMTPS")
+        << true << 1 << "465" << Calls{"Server_State(1,6,1,0)", "Server_State(1,7,465,0)"}
+        << Calls{"Server_State(1,6,0,0)", "Server_State(1,7,0,0)"};
+    QTest::newRow("SMTPS alone") << true << 0 << "465" << Calls{"Server_State(1,7,465,0)"}
+                                 << Calls{"Server_State(1,7,0,0)"};
+    QTest::newRow("STLS and POP3S")
+        << false << 1 << "995" << Calls{"Server_State(2,6,1,0)", "Server_State(2,7,995,0)"}
+        << Calls{"Server_State(2,6,0,0)", "Server_State(2,7,0,0)"};
+    QTest::newRow("STLS alone") << false << 2 << "" << Calls{"Server_State(2,6,2,0)"}
+                                << Calls{"Server_State(2,6,0,0)"};
+}
+
 // What the engine holds is passed only when it changes, and a change back to none is passed too.
 void ConfigPageTest::tlsBackToOffIsPassed() {
+    QFETCH(bool, smtp);
+    QFETCH(int, mode);
+    QFETCH(QString, implicitPort);
+    QFETCH(Calls, onCalls);
+    QFETCH(Calls, offCalls);
     auto form = startForms();
     TlsGroup* tls = form->TabSheet5->Tls;
-    chooseTls(tls, true, 1, "465");
-    form->N7->trigger();
-    fakeEngineTakeCalls();
-    form->N7->trigger();
-    QCOMPARE(fakeEngineTakeCalls(), Calls({"Server_Command(1,3,0,0)", "Server_Close(1)",
-                                           "Server_Initialize(1,25,1)", fingerprintCall}));
-    chooseTls(tls, true, 0, "");
-    form->N7->trigger();
-    QCOMPARE(fakeEngineTakeCalls(),
-             Calls({"Server_Command(1,3,0,0)", "Server_Close(1)", "Server_State(1,6,0,0)",
-                    "Server_State(1,7,0,0)", "Server_Initialize(1,25,1)", fingerprintCall}));
+    QAction* restart = smtp ? form->N7 : form->N9;
+    chooseTls(tls, smtp, mode, implicitPort);
+    restart->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), tlsRestartCalls(smtp, onCalls));
+    restart->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), tlsRestartCalls(smtp));
+    chooseTls(tls, smtp, 0, "");
+    restart->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), tlsRestartCalls(smtp, offCalls));
+    restart->trigger();
+    QCOMPARE(fakeEngineTakeCalls(), tlsRestartCalls(smtp));
+}
+
+void ConfigPageTest::tlsFilesPassedOnceForBothServers_data() {
+    QTest::addColumn<bool>("smtpFirst");
+    QTest::newRow("SMTP first") << true;
+    QTest::newRow("POP3 first") << false;
+}
+
+// Both servers use the same files: the first restart after a change passes them, the other
+// server's does not repeat them. Emptied boxes, for the engine's own pair, are a change too.
+void ConfigPageTest::tlsFilesPassedOnceForBothServers() {
+    QFETCH(bool, smtpFirst);
+    auto form = startForms();
+    TlsGroup* tls = form->TabSheet5->Tls;
+    QAction* first = smtpFirst ? form->N7 : form->N9;
+    QAction* second = smtpFirst ? form->N9 : form->N7;
+    chooseTls(tls, true, 1, "");
+    chooseTls(tls, false, 1, "");
+    first->trigger();
+    second->trigger();
+    fakeEngineTakeCalls();  // the modes are passed; from here on only the files change
+
+    for (const Calls& files : {Calls{"/tls/cert.pem", "/tls/key.pem"},
+                               Calls{"/tls/cert.pem", "/tls/other.pem"}, Calls{"", ""}}) {
+        tls->CertificateFile->setText(QString::fromStdString(files[0]));
+        tls->KeyFile->setText(QString::fromStdString(files[1]));
+        first->trigger();
+        QCOMPARE(fakeEngineTakeCalls(),
+                 tlsRestartCalls(smtpFirst, tlsFileCalls(files[0], files[1])));
+        second->trigger();
+        QCOMPARE(fakeEngineTakeCalls(), tlsRestartCalls(!smtpFirst));
+    }
 }
 
 void ConfigPageTest::tlsPortNotANumber_data() {
